Exit code 1 is documented for a failed run of the custom client invoice benchmark, but an exception thrown while the invoice data is built, or by the class being measured, ends the program with no handler here. Either failure should show the exception's message and end with exit code 1. It must not pass as a ratio that met its target. Filtered runs should keep their present exit codes.

`main` documents three exit codes, with 1 for a run that fails, yet the only path to 1 is `runBenchmarks` returning false, which it does for an argument it does not know. The call to `fatura()` has no handler, and neither does the loop in `BM_FaturaPersonalizada`. The dataset code reports trouble by throwing: `FieldByName`, for instance, raises `EDatabaseError` for a missing field. Such an exception probably travels up to `std::terminate`, so whoever runs the program gets an abort instead of code 1.

The data build is the simple half. I catch `std::exception` around `fatura()` in `main`, print its message to stderr and return 1 before any benchmark starts. This is what `rodarBenchmarks` already does with its preparation step, and the project's exceptions are already caught there through the same base class. Moving this program over to `rodarBenchmarks` would be the other option, but that runner does not take a `RecordingReporter`, which the ratio here depends on.

For the measured class I catch inside the benchmark function and call `state.SkipWithError(e.what())`, so the library prints the message beside the benchmark's name. One `try` in `main` around the whole run would be shorter, but the exception would then have to unwind through the benchmark library, and whether that is safe depends on how the library was built. The `try` goes outside the `for` loop, so the handler runs once the loop has been left, as `SkipWithError` expects, and the timed body stays the same.

`SkipWithError` alone would make things worse. `RecordingReporter` keeps no sample of a run with an error, the ratio becomes -1, and `printTarget` treats that as "not run", which counts as met. The program would then print an error and still exit with 0. The reporter's figures cannot separate this from a filtered run, because both leave the benchmark without samples. I therefore set a flag, `falhou`, in the handler, and `main` checks it right after the run. It also covers the case where one repetition fails and the others succeed.

Suppose the class asks for a field that the dataset lacks. Today the `EDatabaseError` leaves `BM_FaturaPersonalizada` uncaught; with the handlers the message appears in the benchmark output, `falhou` is true and the exit code is 1. With `--benchmark_filter=BM_FaturaArrays` the measured class never runs, `falhou` stays false and the verdict is reached as it is now. A check should pin down both cases, plus a field name misspelt in the fill, which should give the stderr message and code 1 with no benchmark run. The comment on the exit codes has to say what now counts as a failure.

@@ -120,15 +120,25 @@
     return f;
 }
 
+// Set when an exception ends BM_FaturaPersonalizada. A failed run leaves no sample, so its ratio
+// reads as "not run", which counts as met for the sake of filtered runs; main() tells the two apart
+// by this.
+bool falhou = false;
+
 // A new object in each iteration keeps results held by an earlier one from being reused, while the
 // dataset itself is shared.
 void BM_FaturaPersonalizada(benchmark::State& state)
 {
     TFaturaBench& f = fatura();
-    for (auto _ : state) {
-        TFaturaPersonalizadaData d(f, f.financeiro);
-        benchmark::DoNotOptimize(d.TotalRetencao().TotalLiquido);
-        benchmark::DoNotOptimize(d.TotaisFatura().size());
+    try {
+        for (auto _ : state) {
+            TFaturaPersonalizadaData d(f, f.financeiro);
+            benchmark::DoNotOptimize(d.TotalRetencao().TotalLiquido);
+            benchmark::DoNotOptimize(d.TotaisFatura().size());
+        }
+    } catch (const std::exception& e) {
+        falhou = true;
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_FaturaPersonalizada)->Unit(benchmark::kMillisecond);
@@ -173,14 +183,20 @@
 
 } // namespace
 
-// Exit codes: 1 when the run fails, 2 when the ratio misses the target, 0 otherwise. The data is
-// built before the run so that no iteration pays for it.
+// Exit codes: 1 when the data cannot be built, an argument is not known or the class under test
+// throws, 2 when the ratio misses the target, 0 otherwise. The data is built before the run so that
+// no iteration pays for it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    fatura();
+    try {
+        fatura();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Dados do benchmark indisponíveis: %s\n", e.what());
+        return 1;
+    }
     RecordingReporter reporter;
-    if (!runBenchmarks(argc, argv, reporter))
+    if (!runBenchmarks(argc, argv, reporter) || falhou)
         return 1;
     const Target targets[] = {{"retenção + totais / arrays", reporter.ratio("BM_FaturaPersonalizada", "BM_FaturaArrays"),
                                kMaximo, "x"}};
